When the board scene tests fail, they say too little about the cause. A wrong reference count or a node that is not deleted exactly once is reported as a bare number of bad nodes, with no hint of which kind of node is affected or what its count was. A failed lookup of the library's `operator delete` crashes on a null call. An exception in the missing-art test leaves the process in the temporary folder, which can make later tests fail misleadingly. Failures should name their cause and leave the working directory as it was.

The ownership test has two checks that share one integer, `wrong`. The first loop compares `node->m_refs` with the number of holders for each entry of `nodes`, and the second loop compares the recorded deletions of each address with 1. Both loops only add up the mismatches, so a failure shows that number and the size of `nodes`. The loop has the node, its count and its holders in hand at the moment it finds the fault, and then throws them away.

Suppose one `CSGPolygon` has `m_refs` 3 but 2 holders. Today the failure says that `wrong` is 1 where 0 is expected, followed by "reference counts of" and the total. With the new lines, `wrong` holds the entry "CSGPolygon: m_refs 3, holders 2" with the tally 1, and GoogleTest prints that entry as part of the failed comparison. The kind of node and the direction of the error are then known without a debugger.

I make `wrong` a map from a description to a tally instead of one long string. Chips share the faces of a common cylinder, so a single sharing mistake can put the same wrong count on a whole set of polygons at once. One entry with a tally reads better than a long run of identical lines. Comparing the map with an empty one is exactly as strict as comparing the integer with 0, because every mismatch creates an entry.

The deletion check needs more care, because the nodes no longer exist when it runs. Asking a deleted node for its class would read freed memory. I therefore record the class name of every node in `kinds` during the first loop, while the view is still alive, and the second loop uses only the stored names and the addresses. If a `CSGPolygon` without a texture leaks, today's failure is again just the number 1, while the new one reads "CSGPolygon: deleted 0 times". A node deleted twice would be described in the same way, though the allocator probably stops the program before the check is reached.

The class name comes from `typeid` on the node, which gives the dynamic type because `CSGNode` has virtual functions. The raw name is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that returns null. The file already depends on this ABI, since it looks up the symbol `_ZdlPv` by its mangled name, so the call brings no new portability limit. The alternative is a chain of `dynamic_cast` tests with a literal name for each kind, but that would need extending whenever a new node class appears. None of the extra strings disturb the deletion counts, because `s_deletes` is still set only around `delete view`.

The replaced `operator delete` stores the result of `dlsym` in `next` and calls it without checking it. If the lookup fails, the first deletion in the process jumps through a null pointer, possibly before any test has started, and nothing points to the cause. I check the result once, inside the initialiser of the static, so later deletions pay nothing extra. On failure it writes a fixed message to `stderr` and aborts. Carrying on is not sensible, because no block could be released through the allocator that owns it.

The reporting at that point must not call `operator delete` itself, since the static is still being initialised and re-entering its initialisation is undefined. That rules out building a `std::string` or using a GoogleTest assertion there. `std::fputs` with a literal avoids the problem.

The missing-art test changes the working directory to `seams.m_folder` and returns to `home` in a separate statement after the inner block. `Transform` and `Children` use `dynamic_cast` to a reference, which throws `std::bad_cast` when a node is of the wrong kind. GoogleTest normally catches such an exception and moves on to the next test, but the statement that restores the directory has been skipped. The process then stays in the temporary folder, which `CCommandSeams` probably removes, and any later view built there finds no `res/`. One real failure would be followed by several that have nothing to do with it.

A small scope object, `WorkingFolder`, solves this better than a `try` block around the body, because its destructor runs on both the normal path and the exceptional one. I declare it before `view` in the inner block, so the view is still destroyed while the temporary folder is current, as it is today. The object also goes before `seams` does, so the directory is left before its owner cleans up. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, with the path and the system's message.

The existing checks are what pin the behaviour down: a healthy scene yields an empty `wrong` map at both points, and the expected message boxes are still compared after the directory has been restored. I add no test that fails on purpose. To check the messages by hand, it is enough to take an extra `CSGPtr` to one node after `nodes` has been filled and read the output.

@@ -1,6 +1,12 @@
+#include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,16 @@
 // release stay paired. The sized form may call this one, so it forwards here.
 void operator delete(void* p) noexcept
 {
-    static const auto next = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "_ZdlPv"));
+    static const auto next = []
+    {
+        void* const found = dlsym(RTLD_NEXT, "_ZdlPv");
+        if (found == nullptr)
+        {
+            std::fputs("dlsym found no operator delete to forward to\n", stderr);
+            std::abort();
+        }
+        return reinterpret_cast<void (*)(void*)>(found);
+    }();
     if (std::map<void*, int>* deletes = std::exchange(s_deletes, nullptr))
     {
         ++(*deletes)[p]; // the map's own allocations are not counted
@@ -60,6 +75,34 @@
     std::erase(out, nullptr);
     return out;
 }
+
+// The class name of `node`, for failure messages.
+std::string Kind(const CSGNode& node)
+{
+    char* const name = abi::__cxa_demangle(typeid(node).name(), nullptr, nullptr, nullptr);
+    const std::string kind = name != nullptr ? name : typeid(node).name();
+    std::free(name);
+    return kind;
+}
+
+// Makes `folder` the working directory while it lives and then goes back,
+// also when an exception ends the test: later tests need res/ from there.
+struct WorkingFolder
+{
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_home, error);
+        EXPECT_FALSE(error) << "going back to " << m_home.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+    const std::filesystem::path m_home = std::filesystem::current_path();
+};
 
 // Every node reachable from the view, with its number of holders: links
 // from other nodes plus the view's own fields.
@@ -127,30 +170,35 @@
     view->m_selectedChip = view->m_chipNodes[7];
     view->PlaceChips();
     const std::map<CSGNode*, int> nodes = Holders(*view);
-    int wrong = 0;
+    std::map<CSGNode*, std::string> kinds; // read while the nodes still exist
+    std::map<std::string, int> wrong;      // each fault, with the number of nodes that have it
     for (const auto& [node, holders] : nodes)
-        wrong += node->m_refs != holders;
-    ASSERT_EQ(wrong, 0) << "reference counts of " << nodes.size() << " nodes";
+    {
+        const std::string& kind = kinds[node] = Kind(*node);
+        if (node->m_refs != holders)
+            ++wrong[kind + ": m_refs " + std::to_string(node->m_refs) + ", holders " +
+                    std::to_string(holders)];
+    }
+    ASSERT_EQ(wrong, decltype(wrong)()) << "reference counts of " << nodes.size() << " nodes";
     std::map<void*, int> deletes;
     s_deletes = &deletes;
     delete view;
     s_deletes = nullptr;
-    for (const auto& entry : nodes)
-        wrong += deletes[entry.first] != 1;
-    EXPECT_EQ(wrong, 0) << "deletions of " << nodes.size() << " nodes";
+    for (const auto& [node, kind] : kinds)
+        if (const int count = deletes[node]; count != 1)
+            ++wrong[kind + ": deleted " + std::to_string(count) + " times"];
+    EXPECT_EQ(wrong, decltype(wrong)()) << "deletions of " << nodes.size() << " nodes";
 }
 
 TEST(BoardScene, MissingArtIsReportedInOrderAndTheSceneStillBuilds)
 {
     CCommandSeams seams; // records the boxes; its empty folder has no res/
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(seams.m_folder);
-    {
+    {
+        const WorkingFolder noArt(seams.m_folder);
         CChildView view;
         EXPECT_EQ(Transform(view.m_boardNode.get()).m_children.size(), 11u);
         EXPECT_EQ(Children(view.m_chipsNode).size(), 24u);
     }
-    std::filesystem::current_path(home);
     EXPECT_EQ(seams.m_boxes, (std::vector<std::string>{
                                  "Unable to open image file: res/black-chip.bmp [Plaxen, 0]",
                                  "Unable to open image file: res/red-chip.bmp [Plaxen, 0]",
